Drawing a label splits and measures its text twice: once to find the width for centring, and once more to place the pieces. `labelTextWidth` only needs a number, yet it has to hand over a callback that does nothing. The splitting code also keeps separate bookkeeping for digits and for the text between them.

Please simplify this so that a label's text is split and measured once per draw, and so that the width and the positions come from the same result. Widths, positions and the signatures in the header must stay exactly as they are.

`forEachPiece` does two jobs at once. It walks the text, calls `visit` with each digit or run of other characters and its offset, and returns the offset at which the text ends. The two callers want different halves of that. `labelTextWidth` wants only the return value, so it passes a lambda with two ignored parameters and an empty body. `drawLabelText` wants the offsets and ignores the return value at the point where it draws.

The split also costs a repeated walk. `drawLabelText` needs the width before it can place anything, because `x` is the centre of `rect` minus half the width. It gets that width from `labelTextWidth(font, text)`, which builds its own `QFontMetricsF` although `metrics` already exists one line above. That call splits the text and measures the digits and runs, and then the final `forEachPiece` call does all of it again. The recording labels draw through this function and their numbers change, so the repeated work probably happens often. I care more about clarity than speed here, though: centring and placement agree only because two separate walks happen to produce the same sums.

I therefore want the walk to return its result as a value. A small `TextLayout` holds the pieces, each with its text and its `x`, together with the total width. `layOut` builds it from the metrics and the text. `labelTextWidth` then reads `width`, while `drawLabelText` keeps one layout and uses both its width and its pieces. The template parameter and the empty lambda disappear, because nobody has to pass behaviour in any more.

There is a smaller alternative: keep the visitor and let `drawLabelText` collect the pieces in its lambda before drawing them. That would remove the second walk, but it would leave the empty callback in `labelTextWidth` and make the drawing code assemble a list by hand. Another option is a second overload that only measures, but it would duplicate the splitting rules, and the two copies could drift apart. Returning the layout avoids both problems. Its price is one `std::vector` per call, which is small next to measuring text, and it needs the `<vector>` include.

The loop body can become simpler at the same time. Today the digit branch takes one character, centres it in `cell`, advances by `cell` and continues, while the other branch finds the end of the run, places it at `x` and advances by its own width. Both are the same step with a different width. If the width is `cell` for a digit and the piece's own advance otherwise, the offset inside it is always half the difference between that width and the advance. For a run the difference is exactly zero, so the run still starts where the previous piece ends.

Suppose the widest digit is 8 wide, a "1" is 5 wide and a colon is 3 wide, and take the text "1:1". At present the first digit is visited at 1.5, the colon at 8 and the second digit at 12.5, and the walk returns 19. The new loop gives 0 + (8 - 5) / 2 = 1.5, then 8 + (3 - 3) / 2 = 8, then 11 + 1.5 = 12.5, and a width of 19. With a rectangle centred at 100, `x` is 90.5 either way, and the pieces are drawn at 92, 98.5 and 103.

The edge cases hold as well. An empty text never enters the loop, so the layout has no pieces and a width of 0, which matches today's return value and the absence of any visit. A text without digits becomes one run, because `end` starts one past `start` and moves on until it meets a digit or the end of the text. Starting at `start + 1` is safe, since the loop condition guarantees at least one character. For a digit the inner loop stops at once, so adjacent digits remain separate pieces.

The baseline calculation does not depend on the horizontal layout, so it stays untouched, as does the call to `painter.setFont(font)` before any text is drawn. The pieces are drawn from left to right in the order they have now. The declarations in the header do not change, so the control tip and the region overlay painter keep calling `labelFont`, `labelTextWidth` and `drawLabelText` as they do today.

Since this is a refactoring, a test should pin down what must not move. The existing unit tests already compare the width of narrow digits with that of "0", alone and around a colon, and those comparisons exercise both kinds of piece through the merged step. If anything were added, I would choose an empty text with width 0 and a digitless text whose width equals the plain horizontal advance of the whole string, because these are the inputs that reach only one side of the digit condition, or neither.

@@ -4,35 +4,42 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbrale {
 
 namespace {
 
-/// Calls `visit(piece, x)` for every digit and every run of other characters; returns where the text ends.
-template <typename Visit>
-double forEachPiece(const QFontMetricsF& metrics, const QString& text, Visit visit)
+/// One digit or one run of other characters, and where it is drawn, counted from the start of the whole text.
+struct TextPiece {
+    QString text;
+    double x;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+};
+
+/// Splits `text` into its digits and the runs of other characters, each digit centred in a cell of the widest one.
+TextLayout layOut(const QFontMetricsF& metrics, const QString& text)
 {
     const double cell = digitWidth([&](QChar digit) { return metrics.horizontalAdvance(digit); });
-    double x = 0;
+    TextLayout layout;
     qsizetype start = 0;
     while (start < text.size()) {
-        if (text[start].isDigit()) {
-            const QString digit = text.mid(start, 1);
-            visit(digit, x + (cell - metrics.horizontalAdvance(digit)) / 2);
-            x += cell;
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < text.size() && !text[end].isDigit())
+        const bool isDigit = text[start].isDigit();
+        qsizetype end = start + 1;
+        while (!isDigit && end < text.size() && !text[end].isDigit())
             ++end;
-        const QString run = text.mid(start, end - start);
-        visit(run, x);
-        x += metrics.horizontalAdvance(run);
+        const QString piece = text.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(piece);
+        const double width = isDigit ? cell : advance;
+        layout.pieces.push_back({piece, layout.width + (width - advance) / 2});
+        layout.width += width;
         start = end;
     }
-    return x;
+    return layout;
 }
 
 } // namespace
@@ -59,19 +66,20 @@
 
 double labelTextWidth(const QFont& font, const QString& text)
 {
-    return forEachPiece(QFontMetricsF(font), text, [](const QString&, double) {});
+    return layOut(QFontMetricsF(font), text).width;
 }
 
 void drawLabelText(QPainter& painter, const QFont& font, const QRectF& rect, const QString& text)
 {
     const QFontMetricsF metrics(font);
-    const double x = rect.center().x() - labelTextWidth(font, text) / 2;
+    const TextLayout layout = layOut(metrics, text);
+    const double x = rect.center().x() - layout.width / 2;
     // On a whole pixel, so that the feet of the letters are sharp.
     const double scale = painter.deviceTransform().m22();
     const double baseline = std::round((rect.center().y() + metrics.capHeight() / 2) * scale) / scale;
     painter.setFont(font);
-    forEachPiece(metrics, text,
-                 [&](const QString& piece, double offset) { painter.drawText(QPointF(x + offset, baseline), piece); });
+    for (const TextPiece& piece : layout.pieces)
+        painter.drawText(QPointF(x + piece.x, baseline), piece.text);
 }
 
 } // namespace nimbrale
